The main window's skin step spells out families of related names one by one. The play list's wallpapers are loaded apart from the custom lists' although both follow the same up/down scheme. The category and info editors each repeat the same colour and font steps. The switch button's three glyphs are three near-identical calls, and the title font setting is read twice. A slip in one copy would quietly leave a part unskinned. Please express each of these rules once. Every skin must look exactly as it does today, with the same file names, setting keys and load order.

The skin step works with names that come in families, but the code writes most of the members out by hand. A wallpaper is a base name plus "-up.bmp" or "-down.bmp", an editor's settings are a prefix plus ".color" or ".font", and a switch glyph is a state plus "up", "down" or "active". None of this is wrong today. The weakness is that a mistyped member would probably go unnoticed, because the skin pack treats a missing picture as normal and an absent setting simply keeps the present look.

The wallpapers show it first. Panel 0 gets two literal names, "main-multi-right-up.bmp" and "main-multi-right-down.bmp", and then a second loop from 1 to kCustomLists does the same two loads with "main-playlist-%02d". Only the base name differs. I can run one loop over kListPanels, choose the base for the panel, and append the two suffixes. This relies on kPlayListPanel being 0 and on kListPanels being one more than kCustomLists. The window's header describes the panels as the play list and the five custom lists, so that is probably so, but the constant's value is still worth checking.

Two panels make the equivalence concrete. For panel 0 the present lines ask for "main-multi-right-up.bmp" and then "main-multi-right-down.bmp"; the new loop takes the base "main-multi-right" and builds those same two names. For panel 3 the present format gives "main-playlist-03-up.bmp" and "main-playlist-03-down.bmp"; the new base is "main-playlist-03", and the suffixes complete the same pair. Index 0 of panelWallpapers_ still takes the up picture and index 1 the down picture.

The editors are the clearest duplication. For edtCategoryEditor, and again for edtHitInfoEdit, the code copies the current colour into a local, lets the skin overwrite it, sets it back, and reads the font. The shared colour variable is declared for the first editor and reused for the second, so the second block depends on remembering to reload it. A helper that takes the prefix and the edit box gives each call its own local and removes that dependency.

One detail in those blocks must survive: SetColor runs even when the skin gives no colour. Suppose a skin has "edit.category.font" but no "edit.category.color". Today colour keeps the value of edtCategoryEditor->Color(), that value is set again, and the font is applied. The helper does the same. I could skip SetColor when the setting is absent, but assigning a colour may have side effects in the control, such as ending its use of the parent's colour, and a refactor is no place to find out.

The filter box stays outside the helper. Its settings are an "off" colour and an "on" colour that go into state_, not into the edit box directly, so only its font resembles the other two. Bending the helper to cover it would need extra parameters for a single caller, and the three explicit reads are easier to follow.

The title font is read once to apply it and a second time only to learn whether the skin gave it, before the page counters take its colour. ReadSkinFont already knows the answer, so it can return it. The test inside it is the same non-empty test the second read makes, so an empty "title.font" still leaves the counters alone, and a non-empty one still colours them. I keep the result in a local so that the "hiscore.font" read stays between the two steps, in its present order. The other callers can ignore the result.

ReadSkinColor and ReadSkinFont both name the "Main" section and the empty fallback themselves. With the second title read gone, a small function can be the one place that says where these settings live. The key parameters become const std::string&, because the editor helper builds its keys with Format; the calls that pass literals keep compiling through the implicit conversion.

LoadSwitchGlyphs fits a table of glyph and suffix, in the same pair style the skin code uses for its row pictures. With playListCurrent true, the names are still "main-multi-left-selected-up.bmp", "main-multi-left-selected-down.bmp" and "main-multi-left-selected-active.bmp", in that order, each loaded transparent, and the button is invalidated afterwards. Load order deserves this care throughout, because the pack limits how much one skin may decode in total, so a different order could change which picture of an oversized skin is refused.

All the helpers can stay in the unnamed namespace, so the class declaration and the callers in the other window sources need nothing new. A test should pin the names requested for the play list and for at least one custom list, and both glyph sets of the switch button. It should also use a skin that gives an editor only a font, checking that the colour is kept, and compare the counters' colour with and without "title.font". All of those expectations hold for the present code as well, which makes them suitable for guarding this change.

@@ -31,14 +31,31 @@
 // found damaged.
 const char kSkinDamagedText[] = "The skin \"%s\" is damaged:\r\nthe pictures that could not be read are left out.";
 
-void ReadSkinColor(TCustomIniFile& ini, const char* key, TColor& colour) {
-  const std::string value = ini.ReadString("Main", key, "");
+// A setting of the skin's ini file; "" when the skin does not give it.
+std::string SkinIniValue(TCustomIniFile& ini, const std::string& key) {
+  return ini.ReadString("Main", key, "");
+}
+
+void ReadSkinColor(TCustomIniFile& ini, const std::string& key, TColor& colour) {
+  const std::string value = SkinIniValue(ini, key);
   if (!value.empty()) colour = HexToColor(value);
 }
 
-void ReadSkinFont(TCustomIniFile& ini, const char* key, TFont* font) {
-  const std::string value = ini.ReadString("Main", key, "");
-  if (!value.empty()) SetFontFromSpec(*font, value);
+// Returns whether the skin gives the font.
+bool ReadSkinFont(TCustomIniFile& ini, const std::string& key, TFont* font) {
+  const std::string value = SkinIniValue(ini, key);
+  if (value.empty()) return false;
+  SetFontFromSpec(*font, value);
+  return true;
+}
+
+// An edit box's own colour and font, the settings "<prefix>.color" and
+// "<prefix>.font"; what the skin does not give stays as it is.
+void ReadSkinEditor(TCustomIniFile& ini, const char* prefix, TEdit* edit) {
+  TColor colour = edit->Color();
+  ReadSkinColor(ini, Format("%s.color", prefix), colour);
+  edit->SetColor(colour);
+  ReadSkinFont(ini, Format("%s.font", prefix), edit->Font());
 }
 
 }  // namespace
@@ -85,11 +102,10 @@
   for (int k = 0; k < kCustomLists; ++k) pnlCustom[k]->SetCaption(state_.settings.customListNames[k]);
 
   pack->LoadPicture(bmpBackground->Bitmap(), "main-bg-01.jpg");
-  pack->LoadPicture(panelWallpapers_[0][0]->Bitmap(), "main-multi-right-up.bmp");
-  pack->LoadPicture(panelWallpapers_[0][1]->Bitmap(), "main-multi-right-down.bmp");
-  for (int k = 1; k <= kCustomLists; ++k) {
-    pack->LoadPicture(panelWallpapers_[k][0]->Bitmap(), Format("main-playlist-%02d-up.bmp", k));
-    pack->LoadPicture(panelWallpapers_[k][1]->Bitmap(), Format("main-playlist-%02d-down.bmp", k));
+  for (int p = 0; p < kListPanels; ++p) {
+    const std::string base = p == kPlayListPanel ? "main-multi-right" : Format("main-playlist-%02d", p);
+    pack->LoadPicture(panelWallpapers_[p][0]->Bitmap(), base + "-up.bmp");
+    pack->LoadPicture(panelWallpapers_[p][1]->Bitmap(), base + "-down.bmp");
   }
   const std::pair<TepBitmap*, const char*> rows[] = {
       {imgRowOn, "main-row-on.bmp"},         {imgRowOff, "main-row-off.bmp"},
@@ -119,24 +135,18 @@
     ReadSkinColor(*ini, "edit.filter.off.color", state_.filterColorOff);
     ReadSkinColor(*ini, "edit.filter.on.color", state_.filterColorOn);
     ReadSkinFont(*ini, "edit.filter.font", edtFilter->Font());
-    TColor colour = edtCategoryEditor->Color();
-    ReadSkinColor(*ini, "edit.category.color", colour);
-    edtCategoryEditor->SetColor(colour);
-    ReadSkinFont(*ini, "edit.category.font", edtCategoryEditor->Font());
-    colour = edtHitInfoEdit->Color();
-    ReadSkinColor(*ini, "edit.info.color", colour);
-    edtHitInfoEdit->SetColor(colour);
-    ReadSkinFont(*ini, "edit.info.font", edtHitInfoEdit->Font());
+    ReadSkinEditor(*ini, "edit.category", edtCategoryEditor);
+    ReadSkinEditor(*ini, "edit.info", edtHitInfoEdit);
     for (int p = 0; p < kListPanels; ++p) {
       ListPanel(p)->Font()->SetSize(listFontSize_);
       ReadSkinFont(*ini, "list.font", ListPanel(p)->Font());
     }
     listFontSize_ = ListPanel(0)->Font()->Size();
-    ReadSkinFont(*ini, "title.font", state_.titleFont.get());
+    const bool titleFontGiven = ReadSkinFont(*ini, "title.font", state_.titleFont.get());
     ReadSkinFont(*ini, "hiscore.font", pbxScore->Font());
     // The page counters stand on the skin's wallpaper: they take the colour
     // the skin gives its titles, which it chose to read on its own pictures.
-    if (!ini->ReadString("Main", "title.font", "").empty())
+    if (titleFontGiven)
       for (TLabel* counter : {lblTotal, lblPages}) counter->Font()->SetColor(state_.titleFont->Color());
   }
   filterBox_->SetColours(state_.filterColorOff, state_.filterColorOn);
@@ -171,10 +181,10 @@
 
 void TfrmMain::LoadSwitchGlyphs(bool playListCurrent) {
   const char* set = playListCurrent ? "selected" : "up";
-  TSkinPack* pack = state_.skinPack.get();
-  pack->LoadBitmap(btnSwitch->UpGlyph(), Format("main-multi-left-%s-up.bmp", set), true);
-  pack->LoadBitmap(btnSwitch->DownGlyph(), Format("main-multi-left-%s-down.bmp", set), true);
-  pack->LoadBitmap(btnSwitch->ActiveGlyph(), Format("main-multi-left-%s-active.bmp", set), true);
+  const std::pair<TBitmap*, const char*> glyphs[] = {
+      {btnSwitch->UpGlyph(), "up"}, {btnSwitch->DownGlyph(), "down"}, {btnSwitch->ActiveGlyph(), "active"}};
+  for (const auto& [glyph, suffix] : glyphs)
+    state_.skinPack->LoadBitmap(glyph, Format("main-multi-left-%s-%s.bmp", set, suffix), true);
   btnSwitch->Invalidate();
 }
 
